Reading samples into the float buffers lets bad input through. In a 32-bit float format, a NaN or an infinity in the source lands in the channel buffer as it is, and whatever then works on that buffer has to cope with it. A NaN should arrive as 0, and an infinity should be cut to the largest finite float of its sign.

The channel argument of MME2SD_BYSAMPLES has a similar gap. A negative value other than -1 is taken to mean every channel, so a wrong index overwrites all the buffers. Such a value should write nothing, just like a position past the last channel.

Float32 treats its two directions differently. Limit turns a NaN into 0 and cuts everything else to plus or minus the largest finite float, but Decode returns the loaded float untouched. The integer codecs cannot produce such values, because they scale an integer by a small constant. Only a float source can therefore put a NaN or an infinity into a channel buffer.

This matters because the buffers are meant to be worked on before anything is written out. The resampler decodes into its own record with MME2SD_BYSAMPLES, and a filter that sums over neighbouring samples probably spreads a single NaN over many output values. By the time Limit sees those values, each of them becomes 0, so one broken sample may end up as an audible gap. The place to stop it is the point where the bytes become floats.

Decode can simply pass the loaded value through Limit, so both directions share one rule for bad floats. I considered turning infinities into 0 as well, but cutting them is what already happens on the way out. With the same rule on both sides, decoding and then encoding without any processing gives the result it gives today, since limiting a value twice is the same as limiting it once. Finite values are not changed at all, even those beyond full scale such as 1.5.

The NaN test and the two comparisons currently exist twice, once in Limited and once in Float32::Limit. Since decoding now depends on them too, I want them in one helper, Within, which takes the lower and upper bound. Limited keeps its meaning: it multiplies by scale and asks for the range from -scale to scale - 1. The helper consists of the same conditional expressions in the same order, so it should suit the branch-free loops as well as before. The decoding loop does gain three selects per float sample, and whether the compiler still vectorises it has to be checked.

The second problem is in MME2SD_BYSAMPLES. It tests channel < 0 where it means channel == -1, so -2 or any other negative number selects all channels. A position past the end is already harmless: for channel 2 of a stereo source, first is 2 and wanted is min(3, 2) = 2, so the loop does not run. An index that went wrong in the negative direction deserves the same outcome. The callers in the resampler, the wave view and the file input all pass -1, so they are unaffected.

I check the position before any codec is chosen and return if it is neither -1 nor a channel of the format. An assert would be harsher than the present treatment of a position that is too large, and the tests deliberately pass position 2 for a stereo format. Filling the first buffer with silence is another option, but it would change what a position that is too large does now. Once the position is known to be valid, the loop can count buffers from 0 up to the smaller of the channels wanted and sound.ChannelCount, which is easier to follow than the two conditions on from.

Take a float source whose sample has the bytes 00 00 C0 7F, a quiet NaN. Today that NaN is stored in the buffer, whereas with the new Decode the buffer holds 0. The bytes 00 00 80 7F give positive infinity today and about 3.4e38 afterwards. For a stereo source, a record with two buffers and channel = -2, first is now 0 and wanted is 2, so both buffers are overwritten; afterwards the function returns before touching either. With channel = 1, the second source channel still goes into the first buffer.

A test should decode a NaN, both infinities and an ordinary value such as 1.5 from a float format, and compare the buffer with 0, the two finite limits and 1.5. Another should fill the buffers with a marker value, call MME2SD_BYSAMPLES with -2 and with a position equal to the channel count, and expect the markers to survive both calls. It is also worth confirming that -1 still fills every buffer that has a source channel, and that the last valid position still reaches the first buffer.

@@ -14,14 +14,20 @@
 // The loops here run over every sample that is played or converted. They are written without branches and with the
 // strides of mono and stereo known to the compiler, so that it can take several samples at once.
 
+/// `x`, cut at `least` and `most`; 0 when it is no number.
+template <typename Real>
+Real Within(Real x, Real least, Real most)
+{
+    x = x == x ? x : Real{0};
+    x = x < least ? least : x;
+    return x > most ? most : x;
+}
+
 /// `value` in steps of 1 / `scale`, within -scale .. scale - 1.
 template <typename Real>
 Real Limited(float value, Real scale)
 {
-    Real x = static_cast<Real>(value) * scale;
-    x = x == x ? x : Real{0};
-    x = x < -scale ? -scale : x;
-    return x > scale - 1 ? scale - 1 : x;
+    return Within(static_cast<Real>(value) * scale, -scale, scale - 1);
 }
 
 /// Adding one half before cutting would round the largest number below one half up, so twice the rest is cut instead.
@@ -48,6 +54,7 @@
 }
 
 // A codec limits values first and then writes them: in one step, the limits would become branches.
+// What it decodes is finite, whatever the bytes are: one NaN would spread through all later work on the buffer.
 
 struct Unsigned8 {
     using Real = float;
@@ -94,13 +101,11 @@
 struct Float32 {
     using Real = float;
     static constexpr size_t Bytes = 4;
-    static float Decode(const uint8_t* bytes) { return Load<float>(bytes); }
+    static float Decode(const uint8_t* bytes) { return Limit(Load<float>(bytes)); }
     static Real Limit(float value)
     {
         constexpr float Most = std::numeric_limits<float>::max();
-        value = value == value ? value : 0.0F;
-        value = value < -Most ? -Most : value;
-        return value > Most ? Most : value;
+        return Within(value, -Most, Most);
     }
     static void Write(Real limited, uint8_t* bytes) { Store(limited, bytes); }
 };
@@ -221,13 +226,20 @@
 void MME2SD_BYSAMPLES(const void* source, uint64_t frames, _SOUNDDATAEX_& sound, const WAVEFORMATEXTENSIBLE& format,
                       uint32_t offset, int32_t channel)
 {
+    // -1 alone stands for every channel. Any other negative value is as wrong as a position past the last channel:
+    // nothing is written.
+    const bool every = channel == -1;
+    if (!every && (channel < 0 || channel >= format.nChannels))
+        return;
+
     WithCodec(format, [&]<typename Codec>(Codec) {
         const auto* bytes = static_cast<const uint8_t*>(source);
         const uint32_t channels = format.nChannels;
-        const uint32_t first = channel < 0 ? 0 : static_cast<uint32_t>(channel);
-        const uint32_t wanted = channel < 0 ? channels : std::min(first + 1, channels);
-        for (uint32_t from = first; from < wanted && from - first < sound.ChannelCount; ++from)
-            DecodeChannel<Codec>(bytes + from * Codec::Bytes, channels, frames, sound.Channels[from - first] + offset);
+        const uint32_t first = every ? 0 : static_cast<uint32_t>(channel);
+        const uint32_t wanted = every ? channels : 1;
+        const uint32_t count = std::min(wanted, sound.ChannelCount);
+        for (uint32_t i = 0; i < count; ++i)
+            DecodeChannel<Codec>(bytes + (first + i) * Codec::Bytes, channels, frames, sound.Channels[i] + offset);
     });
 }
 
